The panel registry tests say almost nothing about where a panel is placed. The only placement value compared is the game panel's page, so a row with a page or slot that the header does not document would go unnoticed. Check that every row has a documented page and slot, and that a game written in C reads the same registry rows as the C++ side does.

The public header documents two placement fields in LauncherPanel: page is 0, 1 or 2 for dashboard, settings page and controller page, and slot is 0, 1 or 2 for left or main column, right column and full width. The C program's expected output, "12|Dear ImGui|0|1|0|none\n", touches placement once, through the game panel's page 0. It contains no slot at all, and the other eleven rows, apart from the availability of "save", contribute only to the count. A mistyped placement is therefore easy to miss, and it probably shows up only as a panel that a page fails to draw or draws in the wrong column.

There are two separate needs. The first is that the values are legal, which an in-process loop over launcher_panels_all can check against the header's ranges. I put this in a test of its own, PlacesRowsOnKnownPagesAndSlots, so that a failure names the placement as the problem, and each expectation in the loop prints the row's id. The game panel's page 0 is repeated there, because the C program needs environment paths and the in-process check does not. The second need is that C code sees the same record. The game and the library are built apart, so the C view of LauncherPanel matters in its own right, and one field of one row is thin evidence for it.

For the C side I let the program print one line per row with the id, page, slot, and whether the available and draw pointers are set. The test builds the expected lines from the registry as C++ reads it. The alternative is a literal table of twelve placements in the test, but that would copy the registry and need an update whenever a panel is moved on purpose. Comparing the two views pins down the record layout, while the range check covers the values. The existing summary line stays first and keeps its exact text, so what it verifies is still verified.

Take a row whose page is mistyped as 3. Under the present expectation the output is still "12|Dear ImGui|0|1|0|none\n", provided the row is not "game", so the comparison passes. With the new test, EXPECT_LE(row->page, 2) fails and prints that row's id. Now take a row with page 1 and slot 2 that C code reads with the two fields swapped. The summary line does not reveal it, whereas the new row line has "2 1" after the id where the test expects "1 2".

The pointers are printed as 0 or 1 because their addresses differ between processes. For "game" the available flag is 0, since the header says that a row without a test is available for any model, and the summary already shows "game" available with NULL. Both loops stop at the null id, so the terminating row is never printed or range-checked. No legal placement is rejected, because the bounds 0 and 2 are inclusive for both fields.

@@ -45,6 +45,20 @@
   EXPECT_EQ(launcher_panel_find(""), nullptr);
   EXPECT_EQ(launcher_panel_find(nullptr), nullptr);
   EXPECT_STREQ(launcher_backend_name(), "Dear ImGui");
+}
+
+// The header documents three pages (0 dashboard, 1 settings, 2 controller) and three slots (0 left
+// or main column, 1 right column, 2 full width); a row outside them has no documented place.
+TEST(PanelRegistry, PlacesRowsOnKnownPagesAndSlots) {
+  for (const LauncherPanel* row = launcher_panels_all(); row->id; ++row) {
+    EXPECT_GE(row->page, 0) << row->id;
+    EXPECT_LE(row->page, 2) << row->id;
+    EXPECT_GE(row->slot, 0) << row->id;
+    EXPECT_LE(row->slot, 2) << row->id;
+  }
+  const LauncherPanel* game = launcher_panel_find("game");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->page, 0);
 }
 
 TEST(PanelRegistry, AvailabilityNeverTestsANullModel) {
@@ -130,6 +144,8 @@
          launcher_panel_available(game, NULL),
          launcher_panel_available(launcher_panel_find("save"), NULL),
          launcher_panel_find("GAME") ? "found" : "none");
+  for (const LauncherPanel* p = launcher_panels_all(); p->id; ++p)
+    printf("%s %d %d %d %d\n", p->id, p->page, p->slot, p->available != NULL, p->draw != NULL);
   return 0;
 }
 )"));
@@ -141,8 +157,15 @@
             "");
   vt::RunResult r = vt::run_program(dir.file("panels"), {});
   // Twelve rows, the backend name, the game panel's page 0, "game" available with a NULL model
-  // (1), "save" not (0), and no row for "GAME".
-  EXPECT_EQ(r.out, "12|Dear ImGui|0|1|0|none\n") << r.err;
+  // (1), "save" not (0), and no row for "GAME". Then one line per row: id, page, slot, and whether
+  // it has a test and a draw function, which must be what C++ reads from the same record.
+  std::string rows;
+  for (const LauncherPanel* row = launcher_panels_all(); row->id; ++row) {
+    rows += std::string(row->id) + " " + std::to_string(row->page) + " " +
+            std::to_string(row->slot) + (row->available ? " 1" : " 0") +
+            (row->draw ? " 1" : " 0") + "\n";
+  }
+  EXPECT_EQ(r.out, "12|Dear ImGui|0|1|0|none\n" + rows) << r.err;
 }
 
 }  // namespace
